The language of the application's texts follows the system language, and LoadTranslation offers no way to choose another. Someone checking a translation, or wanting the player in a different language from the desktop, has to change the whole system for it.

Let the environment variable VELMORA_LANGUAGE choose the language for a run, written as language and region, for example pt_BR. A value in any other form should be named in the log as refused, and the system language should then apply. When the variable is unset or empty, the language is chosen as it is today.

LoadTranslation creates a VVelmoraSystemInfo, takes whatever GetSystemLanguage returns, logs it and builds the candidate paths from it. That call is the sole source of the language in this function, so the translation table cannot be chosen separately from the system. On a system set to de_AT, checking the Portuguese texts means changing the system's language first. The need is a choice that lasts for one run and leaves no trace afterwards.

An environment variable fits that need well. The obvious alternative is a property in the settings bank, but that would add a name to the saved settings, and a language tried once would stay in force at the next start. A new parameter on Start is no option either, because Start is part of the interface that hosts call. With a variable, neither the stored settings nor any signature is affected, and std::getenv needs just the standard header cstdlib.

The value becomes part of a path, so it must pass the same check as the system's answer. TranslationCandidates already calls UsableLanguage before it uses the language, and that call stays where it is. I still want to check the requested value earlier, in LoadTranslation, because the consequence of a bad value differs there. A refused system language leaves the general tables, whereas a refused request should give way to the system language, which is still a good answer. The existing comment in TranslationCandidates says that the language comes from the system, which is no longer the full truth, so it has to mention the environment as well.

One case needs more than UsableLanguage. A bare "pt" has an acceptable form, but TranslationCandidates builds the language's own path on condition that it finds an underscore after the first character. A bare request would therefore lead to the general tables without any word in the log, which is the most confusing result for somebody who has just asked for Portuguese. UsableRequest therefore also demands the underscore, and "pt" is refused visibly. Teaching TranslationCandidates to accept bare codes would be the other way, but it is a public static function whose results the tests check directly, and it would also change what a system reporting a bare code gets. I leave its results alone.

Take a system that reports de_AT. Today language is de_AT whatever the environment holds, and the first candidate path contains "de". With VELMORA_LANGUAGE set to pt_BR, language becomes pt_BR, the system is not asked, and the first candidate contains "pt". With the value "pt_br" the region is not in capitals, so UsableLanguage returns false. The log then gets the kLogLanguageRefused text followed by pt_br, language is released, and the system's de_AT is used as before.

An unset variable and an empty one both give a null string from RequestedLanguage, so the code goes straight to the system language and logs no refusal. The conversion goes through UStrFromUtf8, which the engine documents as keeping the valid prefix of bad input. Whatever it returns still has to pass the form check, so stray bytes cannot reach a path. If the system information object cannot be made, language stays null, just as it does now.

A well-formed request for a language without a table of its own needs no extra handling. TranslationCandidates appends the general paths after the specific one, so they remain as fallbacks. The line that logs the language in force also stays, and it now shows the requested one when a request is accepted. Together with the refusal line, this lets a reader of the log tell which choice won.

A test should set the variable to pt_BR and check that the language logged is pt_BR and that the table for "pt" is tried first. It should also cover "pt", "pt_br" and a value with slashes, each expecting the refusal line followed by the system language. An empty value should behave like an unset one. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "Engine/Velmora2Mobile/VelmoraTV/VelmoraTV.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Apps/Ambrix/AXLogger/AXLogCore.h"
 #include "Engine/Common/VelmoraClock.h"
@@ -63,6 +64,23 @@
   return s.size() == i + 3 && s[i] == u'_' && Upper(s[i + 1]) && Upper(s[i + 2]);
 }
 
+// The environment variable that chooses the language of the texts for one run, written as language
+// and region ("pt_BR").
+constexpr const char* kLanguageVariable = "VELMORA_LANGUAGE";
+
+// The language asked for in the environment, not yet checked; null when the variable is unset or
+// empty.
+VUString RequestedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  return value && *value ? UStrFromUtf8(value) : VUString();
+}
+
+// Stricter than UsableLanguage: the region is required. TranslationCandidates names no table for a
+// bare "pt", so such a request would be lost without a word.
+bool UsableRequest(std::u16string_view s) {
+  return UsableLanguage(s) && s.find(u'_') != std::u16string_view::npos;
+}
+
 }  // namespace
 
 CVelmoraTV::CVelmoraTV() {
@@ -125,8 +143,8 @@
   const size_t k = language.find(u'_');
   if (refused) *refused = false;
   if (k != std::u16string_view::npos && k > 0) {
-    // The language comes from the system and becomes part of a path, so its form is checked in
-    // full first; text with slashes or dots cannot get in.
+    // The language comes from the system or the environment and becomes part of a path, so its
+    // form is checked in full first; text with slashes or dots cannot get in.
     if (UsableLanguage(language)) {
       paths.push_back(Join(Join(Join(kernel, texts::kTranslationZipMember), language.substr(0, k)),
                            texts::kTranslationSuffix));
@@ -262,12 +280,21 @@
   }
 }
 
-// Tries the candidate paths in order and stops at the first that opens. Without a file system none
-// is tried, and the translator is handed a null table.
+// The language is the one asked for in the environment, else the system's. Tries the candidate
+// paths in order and stops at the first that opens. Without a file system none is tried, and the
+// translator is handed a null table.
 void CVelmoraTV::LoadTranslation() {
   Log(texts::kLogLoadingLanguage);
-  VVelmoraSystemInfo system(VelmoraCreate);
-  VUString language = system ? system->GetSystemLanguage() : VUString();
+  VUString language = RequestedLanguage();
+  if (language && !UsableRequest(UView(language))) {
+    // A request that cannot be met is named in the log, and the system's language applies.
+    Log(Join(texts::kLogLanguageRefused, UView(language)));
+    language.Release();
+  }
+  if (!language) {
+    VVelmoraSystemInfo system(VelmoraCreate);
+    language = system ? system->GetSystemLanguage() : VUString();
+  }
   Log(UView(language));
   VUString kernel = m_pFileSystem ? m_pFileSystem->GetVelmora2KernelPath() : VUString();
   bool refused = false;
